The arithmetic that cuts a large picture into tiles is written out separately for width and for height. Creating the tiles repeats the same round-up division for columns and rows, and also works out the number of tiles twice. Copying the picture repeats the same offset and edge clipping for x and y. A change to one axis can easily miss the other, and the mistake would show only on pictures of certain sizes. State each of these rules once, for both axes. Tile counts, copied areas and the handling of failures must stay exactly as they are.

A large picture is held as a grid of square tiles whose edge is `kLargeImageTile`, which is 64 pixels. Two pieces of arithmetic define that grid. `CreateTiles` works out how many tiles cover the picture, and `CopyTiles` works out which part of the picture belongs in each tile. Both are one-dimensional rules, yet each is written twice, once for the horizontal axis and once for the vertical.

In `CreateTiles`, `cols` and `rws` are the same round-up division, applied to `w` and then to `h`. The tile count is also formed twice: the array is allocated with `static_cast<size_t>(cols) * rws`, while the loop that fills it runs to `cols * rws`, a plain `UINT` product. In `CopyTiles`, `x` and `y` are the same multiplication, and two `if` statements then shorten `w` against `width` and `h` against `height`. Nothing here gives a wrong result for ordinary picture sizes. The weakness is that the two axes agree only because somebody typed the same expression twice.

That matters because of how a slip would behave. If the clipping were altered for one axis only, a picture whose size is a multiple of 64 on that axis would still copy correctly, since no tile there needs clipping. The fault would appear only with a picture that ends partway through a tile. I would rather have one expression that is right or wrong for both axes together.

I plan two small file-local functions in an unnamed namespace. `TilesToCover` takes a length in pixels and returns the rounded-up number of tiles. `SpanOfTile` takes a column or row index and the picture's length on that axis, and returns a `TileSpan` with the start offset and the clipped length. Neither needs to know which axis it serves, so the caller simply passes `width` or `height`. They use none of the object's state, so they can stay private to this source file and the class declaration does not have to change.

One alternative is a single function that returns the whole source `RECT` for a given column and row. It would shorten `CopyTiles`, but the function would still have to treat x and y separately inside, so the duplication would only move. The destination rectangle also needs the clipped width and height on their own, and those would have to be recovered by subtraction. Start and length per axis give both rectangles directly.

A 640 x 480 picture shows that the counts hold. The present lines give (640 + 63) / 64 = 10 columns and (480 + 63) / 64 = 8 rows, and `TilesToCover` returns the same 10 and 8. For the last row, index 7, the present code sets `y` to 448, finds that 448 + 64 exceeds 480 and reduces `h` to 32. `SpanOfTile(7, 480)` gives a start of 448 and finds 32 pixels left, which is less than 64, so the length is 32. The source rectangle runs from 448 to 512 - 32 = 480 either way.

A 200 x 150 picture is clipped on both axes. It has 4 columns and 3 rows. Its bottom-right tile starts at x 192 and y 128, and both versions copy 8 x 22 pixels into the tile's top-left corner. The exact-fit case deserves a check too. With a width of 128, column 1 starts at 64 and has exactly 64 pixels left. The present test is a strict greater-than, so it does not clip, and the new strict less-than picks the full tile, which is also 64.

The new function has no guard against a negative length, and it does not need one. `CreateTiles` returns early when either dimension is zero or negative, and an index below the rounded-up count always starts inside the picture, so at least one pixel is left. The row's span can be computed once in the outer loop because it does not depend on the column. The column's span stays after the check that skips a missing tile.

For the allocation and the loop I will keep a single `count` of type `size_t`. For any realistic picture the value is the same as both present expressions. It also means the loop bound is the array's length by definition, with no second product in a narrower type to compare it against. The early return on a failed allocation and the null stored for a tile that could not be created stay as they are. The comments carrying the 640 x 480 and 448 examples should move to the functions that now hold those rules.

A test should pin the results down through the class, since the helpers are private. Useful sizes are 640 x 480, 200 x 150 and 128 x 64, which cover clipping on one axis, on both and on neither. Each case should check `columns` and `rows`, then read pixels on both sides of a tile boundary and at the picture's bottom-right corner. These checks should pass before and after the change, because the aim is identical behaviour.

@@ -13,6 +13,33 @@
 LargeImage largeImages[kLargeImageSlots];
 IDirect3DDevice8* largeImageDevice = nullptr;
 D3DFORMAT largeImageFormat = D3DFMT_A8R8G8B8;
+
+namespace {
+
+// The part of a picture, along one axis, that one column or row of tiles holds; both in pixels.
+struct TileSpan {
+    LONG start;
+    LONG length;
+};
+
+// Columns or rows needed to cover size pixels, rounded up: a 640 x 480 picture gives 10 columns and
+// 8 rows, with the last row only half used.
+UINT TilesToCover(int size)
+{
+    return static_cast<UINT>((size + kLargeImageTile - 1) / kLargeImageTile);
+}
+
+// The span of column or row index in a picture that is size pixels along that axis. The last span is
+// clipped to what is left: for a height of 480, the row starting at 448 is 32 long. The index must
+// be below TilesToCover(size).
+TileSpan SpanOfTile(UINT index, int size)
+{
+    const LONG start = static_cast<LONG>(index) * kLargeImageTile;
+    const LONG left = size - start;
+    return {start, left < kLargeImageTile ? left : kLargeImageTile};
+}
+
+} // namespace
 
 int LargeImage::LoadPicture(IDirect3DDevice8* dev, const char* name, D3DFORMAT format)
 {
@@ -45,18 +72,17 @@
     Release();
     if (w <= 0 || h <= 0)
         return 0;
-    // Tiles needed to cover the picture, rounded up: a 640 x 480 picture gives 10 columns and 8
-    // rows, with the last row only half used.
-    const UINT cols = static_cast<UINT>((w + kLargeImageTile - 1) / kLargeImageTile);
-    const UINT rws = static_cast<UINT>((h + kLargeImageTile - 1) / kLargeImageTile);
+    const UINT cols = TilesToCover(w);
+    const UINT rws = TilesToCover(h);
+    const size_t count = static_cast<size_t>(cols) * rws;
     // The trailing () zero-fills the array, so Release and the draw code see null for any tile
     // that was never made.
-    tiles = new (std::nothrow) IDirect3DTexture8*[static_cast<size_t>(cols) * rws]();
+    tiles = new (std::nothrow) IDirect3DTexture8*[count]();
     // When the allocation fails, the image stays empty, with columns and rows still 0 from
     // Release.
     if (tiles == nullptr)
         return 0;
-    for (UINT i = 0; i < cols * rws; ++i)
+    for (size_t i = 0; i < count; ++i)
         if (FAILED(D3DXCreateTexture(dev, kLargeImageTile, kLargeImageTile, 1, 0, format, D3DPOOL_MANAGED, &tiles[i])))
             tiles[i] = nullptr;
     columns = cols;
@@ -72,24 +98,18 @@
     if (tiles == nullptr || source == nullptr)
         return 0;
     for (UINT r = 0; r < rows; ++r) {
+        const TileSpan down = SpanOfTile(r, height);
         for (UINT c = 0; c < columns; ++c) {
             IDirect3DTexture8* tile = tiles[r * columns + c];
             if (tile == nullptr)
                 continue;
-            // The tile's top-left corner in the picture. Edge tiles are clipped to what is left:
-            // for a height of 480, the row starting at 448 copies 32 rows into the top of its
-            // tile.
-            const LONG x = static_cast<LONG>(c) * kLargeImageTile, y = static_cast<LONG>(r) * kLargeImageTile;
-            LONG w = kLargeImageTile, h = kLargeImageTile;
-            if (x + w > width)
-                w = width - x;
-            if (y + h > height)
-                h = height - y;
+            const TileSpan across = SpanOfTile(c, width);
             IDirect3DSurface8* level = nullptr;
             if (FAILED(tile->GetSurfaceLevel(0, &level)))
                 continue;
-            const RECT dest = {0, 0, w, h};
-            const RECT src = {x, y, x + w, y + h};
+            // A clipped edge tile is filled from its top-left corner; the rest of it is not written.
+            const RECT dest = {0, 0, across.length, down.length};
+            const RECT src = {across.start, down.start, across.start + across.length, down.start + down.length};
             // Source and destination rectangles are the same size, so this is a copy with only a
             // format change; a colour key of 0 turns keying off.
             D3DXLoadSurfaceFromSurface(level, nullptr, &dest, source, nullptr, &src, D3DX_DEFAULT, 0);
